The contour-flange corner search can leave out a corner of the tab. With five bends around a five-sided tab, taken in order, the corner between the fourth and fifth bend gets no relations, so nothing ties those two flanges together during a bend edit. The search also hides failures. An error at one corner is lost when a later corner succeeds, and failing to make the body's partition current is not returned as an error. Each corner should be built exactly once, and these failures should reach the caller. Tabs that already work must keep their present relations.

The corner loop in CornerSearch remembers finished bends, not finished corners. As soon as a bend takes part in one pair, it goes into done, and its own turn in the outer loop is skipped. This is safe only if every corner still has a bend that gets an unskipped turn. The existing comment argues this for a rectangular tab with bends 1 to 4, and there it holds. It does not hold in general, because two neighbouring bends can both be finished through their other neighbours before either has its turn.

Five bends around a five-sided tab show it. Bend 1 pairs with 2 and 5, so 1, 2 and 5 are done. Bend 2 is passed over, and bend 3 pairs with 2 and 4, which marks 3 and 4. Bends 4 and 5 are then both skipped, so the present lines build (1,2), (1,5), (3,2) and (3,4), and the corner between 4 and 5 is never visited. The same thing happens on an open chain of corners A-B, B-C, C-D when the bends arrive as A, D, B, C: A takes B, D takes C, and B-C is lost.

The obvious repair is to visit each unordered pair by index, with the inner loop starting after the outer one. That finds every corner, but it turns (3,2) into (2,3) on the rectangle and changes the order of construction. The order of the two bends matters, because TWSMConstructConstraintsForCFlangeOnTab reads the id for its new geometry from bend1. I do not want tabs that work today to get their connector geometry under another bend's id, so I keep the present visiting order and add only what it misses.

The rule I settle on is this. An unfinished bend pairs with all its neighbours, as now. A finished bend no longer skips its turn outright, but looks only at neighbours that are finished too and takes a corner that is not in the list yet. A neighbour that is still unfinished is left for its own turn. Of two bends that were both finished before their turns, the later one always sees the other as finished, so their corner is taken by then at the latest. Whether b1 is finished has to be read before the inner loop starts, because its first corner marks b1 as done and would otherwise cut off its remaining neighbours.

With this rule the rectangle still gives (1,2), (1,4), (3,2), (3,4), in that order and with the same first bends. The five-sided tab gives its four present pairs and then (4,5) on bend 4's turn. On bend 5's turn, both (1,5) and (4,5) are already recorded and are not repeated. Within one turn each partner comes up once, because bends is probably collected without duplicates, so checking for the reversed pair is enough. I put the pairing into a small helper that returns the list, which keeps the argument about order separate from the building of relations.

The second fault is the result. Each corner overwrites result, so TW_E_FAIL at the first corner followed by TW_OK at the second returns TW_OK, while the opposite order returns the failure. I keep the first negative result and otherwise take the latest one, as today. I do not stop at the failure, because the present loop goes on to the remaining corners and those relations are still useful.

The same loss happens further down, when partition.SwitchTo(body) fails. The error is traced, but the function returns result, which at that point probably holds the success of the preceding plane lookup. No mitre plane or line has been made, so the corner has failed and should answer TW_E_FAIL, as the id query right after it does. In bend_constraints.cpp the result of TWSMConstructContourFlangeConstraints is deliberately discarded, so the reported failures do not stop the bend edit there. Any other caller that checks the status will now see them.

A test should pin the five-sided tab at five corners, each built once, and the rectangle at its four pairs in the present order. A chain whose bends arrive as A, D, B, C should give three corners. For the status, a failing corner followed by a good one should return the failure and still leave the good corner's relations in place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -73,6 +74,32 @@
   return QZ_PLANE_ask(entity, sf) == QZ_ERROR_no_errors;
 }
 
+// The pairs of bends whose edges on the tab share a vertex, each corner once. A bend is done as soon
+// as it is in a pair. One that is not done by its turn pairs with all its neighbours; one that is
+// done takes only the corners left open between it and another done bend, since a neighbour not yet
+// done finds the corner on its own turn. Around a rectangular tab with bends 1 to 4 that gives 1-2,
+// 1-4, 3-2 and 3-4; around a five-sided one 1-2, 1-5, 3-2, 3-4 and then 4-5.
+std::vector<std::pair<int, int>> CornerPairs(int tab, const std::vector<int> &bends) {
+  std::vector<std::pair<int, int>> corners;
+  std::set<int> done;
+  for (int b1 : bends) {
+    // Read before the inner loop, which marks b1 at its first corner.
+    const bool finished = done.count(b1) != 0;
+    for (int b2 : bends) {
+      if (b2 == b1 || (finished && !done.count(b2))) continue;
+      if (std::find(corners.begin(), corners.end(), std::make_pair(b2, b1)) != corners.end()) continue;
+      int e1 = 0, e2 = 0, vertex = 0;
+      if (TWSMFindCommonEdgeOfFaces(tab, b1, &e1) || TWSMFindCommonEdgeOfFaces(tab, b2, &e2) ||
+          !TWFindVertexSharedByEdges(e1, e2, &vertex))
+        continue;
+      corners.emplace_back(b1, b2);
+      done.insert(b1);
+      done.insert(b2);
+    }
+  }
+  return corners;
+}
+
 // The corner search: the flange of the bend's rows and columns, its one tab, and each pair of the
 // flange's bends meeting at a corner of the tab. outerLayers: a bend of the inner layer stands
 // for its outer twin (anchored on the twin's cylinder).
@@ -116,23 +143,11 @@
   // The bends may have been replaced by their twins, so the tab is moved to the same layer;
   // otherwise it would share no edge with them.
   if (!TWSMIsFaceOfEntity(tab, bends[0]) && TWSMFindCorrespondingFaceOnOtherLayer(tab, &tab) < 0) return TW_OK;
-  // Only the outer loop skips finished bends. Around a rectangular tab with bends 1 to 4, bend 1
-  // pairs with 2 and 4, 2 is passed over, and 3 still pairs with 2 and 4, so each of the four
-  // corners is built once.
-  std::set<int> done;
+  // A corner that fails does not stop the others, but the first failure is the answer.
   int result = TW_OK;
-  for (int b1 : bends) {
-    if (done.count(b1)) continue;
-    for (int b2 : bends) {
-      if (b2 == b1) continue;
-      int e1 = 0, e2 = 0, vertex = 0;
-      if (TWSMFindCommonEdgeOfFaces(tab, b1, &e1) || TWSMFindCommonEdgeOfFaces(tab, b2, &e2) ||
-          !TWFindVertexSharedByEdges(e1, e2, &vertex))
-        continue;
-      result = TWSMConstructConstraintsForCFlangeOnTab(tab, b1, b2, out);
-      done.insert(b1);
-      done.insert(b2);
-    }
+  for (const auto &[b1, b2] : CornerPairs(tab, bends)) {
+    const int s = TWSMConstructConstraintsForCFlangeOnTab(tab, b1, b2, out);
+    if (result >= 0) result = s;
   }
   return result;
 }
@@ -230,7 +245,7 @@
   CTWCurrentPartition partition;
   if (const int err = partition.SwitchTo(body)) {
     TWTraceError(0, 0, err, nullptr, __FILE__, __LINE__, __func__);
-    return result;
+    return TW_E_FAIL;
   }
   TWSMID id{};
   if (TWSMGetSMID(bend1, &id) < 0) return TW_E_FAIL;
